The confirmation dialog tests describe each price row twice: once as a price text and once as a separate yes/no for whether the row is on screen. Expected results therefore carry a "0" for hidden rows that no check ever reads, and a row marked hidden can hold any price without a test noticing. Please make an expected dialog state a price where a row is shown and no price where it is hidden, so that the case table says just what is verified. The existing checks must stay as strict as they are, including the treatment of half-hidden rows.

TSeenConfirmation stores a price row in two members. Limit and Stop hold the text of the number field, while LimitRow and StopRow say whether the row is on screen. The two facts are not independent, because a price text only matters when its row is shown. The struct still lets them disagree, and both the code that fills it and the code that compares it have to keep them in step.

The cost shows most clearly in the case table. The MARKET entry for Order1 ends in "0", "0", false, false, and the STOP entry for Order3 has "0", "105.25", false, true. Each "0" that belongs to a false flag looks like an expectation but is not one, since the comparison reads a price only if the matching flag in test.Dialog is true. That is why the comparison needs a comment explaining that these values are never checked. If someone wrote "90" with LimitRow false, the table would claim a limit price and the test would silently ignore it.

The fix is to let the absence of a price mean that the row is hidden. Limit and Stop become std::optional<QString>, and the two flags go away. The table already speaks this language: Call is a std::optional<TOrderCall>, and the order calls beside the dialogs use {} for a price that the operation does not take. An expected dialog then reads the same way as the expected call next to it.

I considered keeping the flags and only moving the conditional comparison into a helper function. That would shorten the checks, but the unused "0" values and the contradictory combinations would remain, and they are the actual problem. I also considered comparing the whole struct with a single equality. That would need a stream operator to keep failures readable, and it would replace the separate messages for Symbol, Type, Side and Size, which are useful as they are. Comparing two optional prices is enough.

The visibility rule has to survive unchanged. Today LimitRow is true only when both txtLimitPrice and lblLimitPrice pass isVisibleTo(dialog), and StopRow follows the same rule with its own pair of widgets. I put that rule into one small lambda in the timer callback, which takes the number and its label and returns either the text or std::nullopt. A row with only its label or only its number left visible still counts as missing. Using isVisibleTo remains important, because it asks about hiding within the dialog and not about whether the dialog is on screen.

The order of events in the callback matters as well. The prices are read before FTimer.stop() and before the click, just as the flags are now. The lambda returns an optional that owns its own QString, so nothing in FSeen refers to a widget after the dialog has been answered. The lambda captures only the dialog pointer and is used immediately, so it adds no lifetime concern.

For Order3, the observed dialog today gives Stop "105.25" with StopRow true and LimitRow false, and whatever text sits in the hidden limit field is copied into Limit and then skipped. With optional members, Stop holds "105.25" and Limit is empty, and the expected entry becomes {}, "105.25". If the dialog wrongly showed the limit row, today the LimitRow comparison fails; afterwards the observed Limit holds a text while the expected one is empty, so the test fails as well.

For Order2, the expected entry changes from "90", "0", true, false to "90", {}. A dialog that showed 91 fails on the text both before and after. A dialog that hid the limit row fails on the flag before and on the empty optional after. In both situations a single EXPECT_EQ on Limit catches what previously took a flag comparison followed by a conditional text comparison, so the if blocks can go without weakening anything.

The test that calls ShowOrderConfirmation directly needs the same adjustment. It passes 2 as the limit price and 3 as the stop price for a LIMIT order, and currently checks the text "2", then LimitRow, then StopRow. Comparing Limit with QString("2") covers the first two, because an empty optional never equals a contained string. The stop row is checked with EXPECT_FALSE on has_value(). The 3 is probably still in the hidden text field, but the optional is empty, because the row is what the user would or would not see.

The Shown flag stays. It separates a dialog that never appeared from one whose price rows are both hidden, such as a MARKET order, and two empty prices could not tell these apart. No additional case is needed: the table already covers no price row, the limit row alone, the stop row alone and both together, which are all the combinations that the two optional prices can take.

@@ -204,11 +204,10 @@
   // Stays false when no dialog appeared; the other fields then hold their defaults and mean
   // nothing.
   bool Shown = false;
-  QString Symbol, Type, Side, Size, Limit, Stop;
-  // True when both the number and its label are shown, so a row that is only half hidden counts as
-  // missing.
-  bool LimitRow = false;
-  bool StopRow = false;
+  QString Symbol, Type, Side, Size;
+  // The price in its row, empty when the row is hidden. A row that is only half hidden counts as
+  // hidden too.
+  std::optional<QString> Limit, Stop;
 };
 
 // Answers the next confirmation dialog with Ok or Cancel and keeps what it showed; it stops
@@ -230,13 +229,14 @@
       FSeen.Type = dialog->txtOrderType->text();
       FSeen.Side = dialog->txtOrderSide->text();
       FSeen.Size = dialog->txtSize->text();
-      FSeen.Limit = dialog->txtLimitPrice->text();
-      FSeen.Stop = dialog->txtStopPrice->text();
-      // isVisibleTo asks whether the row itself was hidden within the dialog, independent of
-      // whether the dialog is on screen.
-      FSeen.LimitRow =
-          dialog->txtLimitPrice->isVisibleTo(dialog) && dialog->lblLimitPrice->isVisibleTo(dialog);
-      FSeen.StopRow = dialog->txtStopPrice->isVisibleTo(dialog) && dialog->lblStopPrice->isVisibleTo(dialog);
+      // A price counts only when both the number and its label are shown. isVisibleTo asks whether
+      // they were hidden within the dialog, independent of whether the dialog is on screen.
+      const auto price = [dialog](const QLineEdit* aNumber, const QLabel* aLabel) {
+        const bool shown = aNumber->isVisibleTo(dialog) && aLabel->isVisibleTo(dialog);
+        return shown ? std::optional<QString>(aNumber->text()) : std::nullopt;
+      };
+      FSeen.Limit = price(dialog->txtLimitPrice, dialog->lblLimitPrice);
+      FSeen.Stop = price(dialog->txtStopPrice, dialog->lblStopPrice);
       // Stopped before the click, so one object answers a single dialog and the click cannot be
       // repeated by a later tick.
       FTimer.stop();
@@ -362,20 +362,16 @@
     std::optional<TOrderCall> Call;
   };
   const TCase cases[] = {
-      {bar.Order1, true, TSeenConfirmation{true, "BTCUSDT", "MARKET", "BUY", "2.5", "0", "0", false, false},
+      {bar.Order1, true, TSeenConfirmation{true, "BTCUSDT", "MARKET", "BUY", "2.5", {}, {}},
        TOrderCall{"Market", tbosBuy, "BTCUSDT", 2.5L, {}, {}}},
-      {bar.Order2, true, TSeenConfirmation{true, "BTCUSDT", "LIMIT", "SELL", "2.5", "90", "0", true, false},
+      {bar.Order2, true, TSeenConfirmation{true, "BTCUSDT", "LIMIT", "SELL", "2.5", "90", {}},
        TOrderCall{"Limit", tbosSell, "BTCUSDT", 2.5L, {}, 90.0L}},
-      {bar.Order3, true, TSeenConfirmation{true, "BTCUSDT", "STOP", "BUY", "2.5", "0", "105.25", false, true},
+      {bar.Order3, true, TSeenConfirmation{true, "BTCUSDT", "STOP", "BUY", "2.5", {}, "105.25"},
        TOrderCall{"Stop", tbosBuy, "BTCUSDT", 2.5L, 100.0L + 5.25L, {}}},
       // The limit price in the "Limit Price" row, the stop price in the "Stop Price" row.
-      {bar.Order4, true,
-       TSeenConfirmation{true, "BTCUSDT", "STOP LIMIT", "SELL", "2.5", "25000", "99.5", true, true},
+      {bar.Order4, true, TSeenConfirmation{true, "BTCUSDT", "STOP LIMIT", "SELL", "2.5", "25000", "99.5"},
        TOrderCall{"StopLimit", tbosSell, "BTCUSDT", 2.5L, 99.5L, 25000.0L}},
-      {bar.Order1,
-       false,
-       TSeenConfirmation{true, "BTCUSDT", "MARKET", "BUY", "2.5", "0", "0", false, false},
-       {}},
+      {bar.Order1, false, TSeenConfirmation{true, "BTCUSDT", "MARKET", "BUY", "2.5", {}, {}}, {}},
       {bar.Order5, true, {}, TOrderCall{"Limit", tbosBuy, "BTCUSDT", 2.5L, {}, 95.0L}},
       {bar.Order6, true, {}, {}},
       {bar.Order7, true, {}, {}},
@@ -397,16 +393,8 @@
       EXPECT_EQ(seen->Type, test.Dialog->Type);
       EXPECT_EQ(seen->Side, test.Dialog->Side);
       EXPECT_EQ(seen->Size, test.Dialog->Size);
-      EXPECT_EQ(seen->LimitRow, test.Dialog->LimitRow);
-      EXPECT_EQ(seen->StopRow, test.Dialog->StopRow);
-      // A price is compared only if its row is expected to be visible, so the "0" given for a
-      // hidden row in the table is never checked.
-      if (test.Dialog->LimitRow) {
-        EXPECT_EQ(seen->Limit, test.Dialog->Limit);
-      }
-      if (test.Dialog->StopRow) {
-        EXPECT_EQ(seen->Stop, test.Dialog->Stop);
-      }
+      EXPECT_EQ(seen->Limit, test.Dialog->Limit);
+      EXPECT_EQ(seen->Stop, test.Dialog->Stop);
     }
     const auto calls = bar.Calls();
     ASSERT_EQ(calls.size(), before + (test.Call ? 1 : 0));
@@ -449,9 +437,8 @@
     // 3 belongs to the stop row that a LIMIT order hides.
     EXPECT_EQ(ShowOrderConfirmation("ETHUSDT", "LIMIT", test.Side, 1, 2, 3), test.Ok);
     EXPECT_EQ(seen->Side, test.Text);
-    EXPECT_EQ(seen->Limit, "2");
-    EXPECT_TRUE(seen->LimitRow);
-    EXPECT_FALSE(seen->StopRow);
+    EXPECT_EQ(seen->Limit, QString("2"));
+    EXPECT_FALSE(seen->Stop.has_value());
   }
 }
 
